When the graceful stop test finds the wrong device ids, its failure says only "lost or reordered control messages" beside two long, shortened lists. It should say how many ids arrived and where they first differ, so a failure can be diagnosed without a rerun.

The test fills `expected` with `kQueued` consecutive ids and compares `ids` with it in one `EXPECT_EQ`. The check itself is strong, since it covers loss, duplicates, order and the late message. The weakness is what it prints on failure. gtest shows only the first few dozen elements of a long vector and then an ellipsis, so a difference further in is invisible. The fixed text does not help either: it names loss and reordering, while the comment above the check also lists duplicates and the late message.

Suppose 400 ids are expected and id 250 is missing. Today both printed lists start at 0 and look identical up to the ellipsis, and neither length is given. With the new text the failure adds "received 399 ids, expected 400; first difference at position 250: expected 250, received 251". If every id arrives and the late message with id -1 follows, the text gives 401 received ids, position 400, "expected none" and "received -1". These two failures point to quite different faults in the stop, and the message now tells them apart.

I keep the single vector comparison and only enrich its message. Comparing element by element would produce a flood of failures after one lost id, because every later position shifts. It would also need a separate length check. A small helper beside `expectAllChannelsOpen` finds the first difference and keeps the test body short. gtest evaluates the streamed text only when the check fails, so a passing run does no extra work.

The edge case is one list being a prefix of the other, including an empty `ids`. The search therefore stops at the end of the shorter list, and the helper prints "none" for the side that has no element there. The helper is never consulted for equal lists. What passes or fails stays the same, so no further test is needed.

@@ -34,6 +34,20 @@
     EXPECT_EQ(run.phone.channels.size(), run.headUnit.endpointsRegistered) << describe(run);
     EXPECT_EQ(run.phone.channelsOpened(), static_cast<int>(run.phone.channels.size()))
         << describe(run);
+}
+
+// Says where the received ids first leave the expected ones. gtest shortens long vectors when it
+// prints them, so a difference deep in the list would otherwise not show.
+std::string describeIdDifference(const std::vector<int>& ids, const std::vector<int>& expected) {
+    size_t at = 0;
+    while (at < ids.size() && at < expected.size() && ids[at] == expected[at]) ++at;
+    // One list may end where the other goes on.
+    const auto idAt = [at](const std::vector<int>& list) {
+        return at < list.size() ? std::to_string(list[at]) : std::string("none");
+    };
+    return "received " + std::to_string(ids.size()) + " ids, expected " +
+           std::to_string(expected.size()) + "; first difference at position " +
+           std::to_string(at) + ": expected " + idAt(expected) + ", received " + idAt(ids);
 }
 
 }  // namespace
@@ -218,7 +232,8 @@
     std::vector<int> expected;
     for (int i = 0; i < kQueued; ++i) expected.push_back(i);
     // One comparison covers loss, duplicates, order and the late message.
-    EXPECT_EQ(ids, expected) << "lost or reordered control messages";
+    EXPECT_EQ(ids, expected) << "lost, repeated, reordered or late control messages: "
+                             << describeIdDifference(ids, expected);
     EXPECT_TRUE(run.headUnit.threadsEnded);
     EXPECT_TRUE(run.headUnit.unrecoverableErrors.empty()) << describe(run);
     // Unlike in the full session, no bye-bye competes with the writer here, so it is expected to
